The input field has no single idea of what one character is when its text is not clean UTF-8, for instance a name holding a Latin-1 byte. A stray continuation byte is not counted, so a password shows too few asterisks, the character limit lets too much in, and Backspace removes the preceding character along with it. A lead byte without its continuation bytes takes the characters after it into its own piece, so they escape the limit and the filter. Counting, filtering and Backspace should agree on every text. Valid UTF-8 must behave as it does now.

Three helpers at the top of this file each decide for themselves where a character begins and ends. `CodePoints` counts the bytes that are not continuation bytes, `PopCodePoint` drops bytes from the back until a non-continuation byte has gone, and `Characters` reads the lead byte and takes as many bytes as it announces. On valid UTF-8 the three agree. On anything else they can disagree, and the limit, the password display and Backspace are all built on them.

Such text can plausibly get here. The sign-in code puts a stored user name into a field through `SetTextWithoutNotify`, and a name that was once saved in Latin-1 carries single high bytes. The field need not repair such text, but it should treat it consistently, because a user who sees one odd character expects one Backspace to remove that character and no other.

The first disagreement is a stray continuation byte. Take the text "ab" followed by the byte 0xA3, which is the pound sign in Latin-1. `CodePoints` returns 2, because 0xA3 matches the 10xxxxxx pattern, so `DisplayText` gives two asterisks for a password. `PopCodePoint` removes 0xA3, sees that it was a continuation byte, goes on and removes the 'b' as well, which leaves "a". `Characters`, on the other hand, treats the same byte as a piece of its own. Under the new rule the text has three characters, the password shows three asterisks, and one Backspace leaves "ab".

The second disagreement is a lead byte without its continuation bytes. Take "caf", the byte 0xE9, a space and "12", with `characterLimit` at 5. 0xE9 looks like the start of a three-byte sequence, so `Characters` returns 'c', 'a', 'f', then 0xE9 together with the space and the '1', and finally '2'. Those are five pieces, so all seven bytes pass a limit of five, yet `CodePoints` counts seven characters in the result. With the new splitting, 0xE9 stands alone, the space is the fifth character, and the text is cut before the '1'.

That merged piece also affects filtering. `Filter` takes `ch[0]` as the byte to judge, so whatever follows the first byte in a piece is accepted or refused along with it. In an `IntegerNumber` field, the byte 0xE2 followed by "12" is one piece whose first byte is no digit, so the two digits are probably lost with it. In a standard field, a control character directly after a broken lead byte passes the control-character test unseen. Once a piece can hold only one lead byte and its own continuation bytes, looking at the first byte is sound, and I want a comment there that says so.

The cause is the duplicated knowledge, so the cure is one function that answers where a character ends, with everything else built on it. `CharacterLength` takes the length the lead byte announces, then extends the character only while the next byte exists and really is a continuation byte. A stray continuation byte announces a length of one and therefore stands alone. The result is always at least one, so each loop that steps by it makes progress.

I consider counting every byte of an incomplete sequence as its own character, which some decoders do. However, a three-byte sequence cut off after two bytes is one piece in `Characters` today, one character for `CodePoints` and one Backspace for `PopCodePoint`. Stopping at the first byte that does not belong keeps that case as it is, because the lead byte and the one continuation byte it has stay together. Only the cases in which the helpers contradict each other change.

Another way is to drop malformed bytes in `Filter`. That would make the helpers agree by removing the difficult input, but it would silently alter text that callers set, and a stored name would no longer match what was stored. How a field displays and edits a text is its own affair, whereas quietly rewriting the text is a larger decision that nothing here calls for. So the bytes stay, apart from what the limit and the content type refuse once they judge each character separately.

Backspace needs a little care, because the end of the string alone does not tell how long the last character is. After a complete two-byte sequence, an extra continuation byte is a character of its own, and scanning backwards to the lead byte would take both. Walking forward from the start with the same length function finds the last boundary without a second set of rules. This costs one pass over the text per Backspace, which is negligible for a one-line field. An empty string is safe too, since erasing from position 0 of an empty string does nothing, and `Update` tests for empty text beforehand anyway.

The names should follow the meaning. `CodePoints` would now count a stray byte that is no code point at all, and `PopCodePoint` would remove one. I therefore call them `CharacterCount` and `PopCharacter`, and their uses in `Filter`, `DisplayText` and `Update` follow. Both helpers sit in the unnamed namespace, so no other file can depend on the old names.

For valid UTF-8 nothing moves. Every lead byte is followed by exactly the continuation bytes it announces, so the new length equals the announced length, the count equals the number of non-continuation bytes, and the last character found from the front is the one the backward loop removed. "é" followed by "a" is two characters before and after, and two Backspaces empty it.

A test should pin the two examples above: "ab" with 0xA3 in a `Password` field shows three asterisks, and one Backspace leaves "ab". "caf" with 0xE9 and " 12" under a limit of 5 ends after the space. An `IntegerNumber` field given 0xE2 and "12" should hold "12". A valid three-byte character should still vanish with one Backspace and show as one asterisk, and a sequence cut off at the end of the text should still count as one character.

@@ -3,6 +3,8 @@
  * Changes pass through Assign, which refreshes the label before it raises the change event. Focus
  * goes by way of the event system: a click selects the object, OnSelect then sets the focus, and
  * losing the selection or being disabled ends the edit. EndEdit is the common way out of an edit.
+ * The limit, the password display and Backspace work on characters, and CharacterLength alone
+ * decides where one ends, also in text that is not valid UTF-8.
  */
 #include "engine/ui/InputField.h"
 
@@ -14,36 +16,49 @@
 namespace Engine::UI {
 
 namespace {
-int CodePoints(const std::string& s) {
+// Continuation bytes look like 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes, at least 1, of the character that starts at s[start]. In text that is not
+// valid UTF-8 a stray byte is a character of its own, and a sequence that breaks off early is one
+// character made of the bytes it has.
+size_t CharacterLength(const std::string& s, size_t start) {
+    unsigned char lead = static_cast<unsigned char>(s[start]);
+    // What the lead byte announces. A stray continuation byte announces nothing and counts as one.
+    size_t expected = lead < 0x80           ? 1
+                      : (lead >> 5) == 0x6  ? 2
+                      : (lead >> 4) == 0xE  ? 3
+                      : (lead >> 3) == 0x1E ? 4
+                                            : 1;
+    // Only continuation bytes are taken in, so a broken sequence never swallows the character
+    // that follows it.
+    size_t len = 1;
+    while (len < expected && start + len < s.size() && IsContinuation(s[start + len])) ++len;
+    return len;
+}
+
+int CharacterCount(const std::string& s) {
     int n = 0;
-    // Continuation bytes look like 10xxxxxx; counting the other bytes counts the characters.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    for (size_t i = 0; i < s.size(); i += CharacterLength(s, i)) ++n;
     return n;
 }
 
-void PopCodePoint(std::string& s) {
-    while (!s.empty()) {
-        unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        // Bytes go from the back until a lead byte has gone, so a three-byte character disappears
-        // whole.
-        if ((c & 0xC0) != 0x80)
-            break;
-    }
+// Removes the last character whole, however many bytes it has.
+void PopCharacter(std::string& s) {
+    // The walk starts at the front because the last bytes alone do not tell whether a
+    // continuation byte belongs to the sequence before it or is a stray one.
+    size_t last = 0;
+    for (size_t i = 0; i < s.size(); i += CharacterLength(s, i)) last = i;
+    s.erase(last);
 }
 
 // The UTF-8 sequences of a text, one per character.
 std::vector<std::string> Characters(const std::string& s) {
     std::vector<std::string> out;
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte tells the length. A stray byte counts as one, and substr shortens a
-        // sequence cut off at the end.
-        size_t len = c < 0x80           ? 1
-                     : (c >> 5) == 0x6  ? 2
-                     : (c >> 4) == 0xE  ? 3
-                     : (c >> 3) == 0x1E ? 4
-                                        : 1;
+        size_t len = CharacterLength(s, i);
         out.push_back(s.substr(i, len));
         i += len;
     }
@@ -67,11 +82,12 @@
 
 std::string InputField::Filter(const std::string& current, const std::string& typed) const {
     std::string result = current;
-    int count = CodePoints(current);
+    int count = CharacterCount(current);
     for (const std::string& ch : Characters(typed)) {
         // The text already there is kept even when it exceeds the limit; only additions stop.
         if (characterLimit > 0 && count >= characterLimit)
             break;
+        // The first byte is enough to judge by: any further ones are its continuation bytes.
         unsigned char c = static_cast<unsigned char>(ch[0]);
         if (c < 0x20 || c == 0x7F)
             continue;
@@ -116,7 +132,7 @@
 
 std::string InputField::DisplayText() const {
     if (contentType == ContentType::Password)
-        return std::string(static_cast<size_t>(CodePoints(text_)), asteriskChar);
+        return std::string(static_cast<size_t>(CharacterCount(text_)), asteriskChar);
     return text_;
 }
 
@@ -196,7 +212,7 @@
     // character.
     if (Input::GetKeyDown(Key::Backspace) && !text_.empty()) {
         std::string shorter = text_;
-        PopCodePoint(shorter);
+        PopCharacter(shorter);
         Assign(shorter, true);
     }
     if (Input::GetKeyDown(Key::Escape)) {
